Two registry tests promise that the file is always whole, but they check only a small part of it. In the two-process test, the concurrent reader looks only for the key that the writers fill. A file cut off after that key's section line therefore counts as whole. The test with the lock held too long reads back a single value and never looks at the rest of the file. Please make both tests fail when any part of the file is missing, including its end. Otherwise a regression to non-atomic saving could pass unnoticed. The registry's behaviour must not change.

The reader loop in the two-process test claims that a file caught half written shows as a missing key, and its only check is `incompleteReads += !Registry().KeyExists(key)`. That holds when the file is absent or empty, or when it is cut before the section line for `Software\Ulmavex\Options`. It does not hold for a cut further down. The children add their values below that section line, so most of a growing file lies after the point where the check is already satisfied.

Take a file that ends right after `[Software\Ulmavex\Options]` and `"w0_0"="0"`, although the complete version holds ten values. Under the present lines `KeyExists(key)` is true, the counter grows by 0, and the pass counts as a whole read. The check after the children have ended does not help either, because by then a later complete save has replaced the broken state. The loop is the one place that can observe a partial file, and it overlooks the most likely kind.

What I need is something that always stands at the end of the file. A value in the same key does not serve, because new values go after the existing ones, so a value made before the fork would end up at the top of the section. A second key, `Software\Other`, created after the first one, gets its section behind it, and the children's values are then inserted above that section. I give this key a value `last` with the text `1`. An assertion before the fork confirms that the file really ends with that section, so the premise of the loop is tested and not just assumed.

Each pass then asks for four things: the key exists, `last` reads as `1`, the bytes start with `Header`, and the bytes end with the expected ending. For the truncated file above, `ReadString` finds no `Software\Other`, `whole` is false and the counter grows by 1. The byte comparison also covers a cut that the parser probably tolerates: a file that lacks just the final line feed still yields `1` for `last`, but it fails `endsWith`. The pass opens the file more than once, so it may see different versions. That is harmless, since every complete version meets all four conditions.

I considered making the file much larger, so that a non-atomic save would stay visible for longer. Larger files would also make each save hold the lock for longer, and a writer that waits too long goes ahead without the lock. That could lose values and make the test unreliable for a reason unrelated to its purpose. The loop already reads continuously while both children run, so I keep the file small and only make each look stricter.

After both children have ended, I also check the final file beyond the individual values. `last` must still read as `1`, and the file must still have its first line and its ending. It must also hold exactly `Writers * WritesEach` value lines whose names begin with `w`, which is 40. Reading by name cannot tell one line from two with the same name, so the count catches a value that was inserted twice.

The test with the held lock has the same weakness on a smaller scale. Its comment says that the file is still replaced whole, but it reads back only `left`, and the file contains nothing else that could go missing. I create `Software\Other` before taking the lock, so that the new value has to go between two sections. Then I compare all the bytes: the header, `[Software]` with `"left"="1"`, and the subkey's empty section after it. A write that dropped the subkey passes the `ReadString` check but fails this comparison.

These expectations rest on the registry's documented rule that a change only rewrites or adds the lines of the keys and values it makes, and that parents stand before their children. I add no new helper, because `ReadRegistryFile` and `Header` already provide what is needed. The comment about a half-written file showing as a missing key has to change as well, because it is the wrong assumption behind the weak check.

@@ -493,6 +493,8 @@
 {
     Registry registry;
     ASSERT_TRUE(registry.OpenOrCreateKey(u"Software"));
+    // A section behind the one written to, so that the file has an end that could go missing.
+    ASSERT_TRUE(registry.OpenOrCreateKey(u"Software\\Other"));
     // The name has to match the lock the registry uses, its file's name with ".lock" added;
     // otherwise the write would meet no lock and the test would prove nothing.
     QLockFile stuck(RegistryFile() + u".lock"_s);
@@ -504,6 +506,10 @@
     // Read through a new object, so the value must have reached the file although the lock was not
     // obtained.
     EXPECT_EQ(Registry().ReadString(u"Software", u"left"), u"1"_s);
+    // The value alone does not show that the file is whole: what stands after it must be there too.
+    EXPECT_EQ(ReadRegistryFile(), Header + "\n[Software]\n"
+                                           "\"left\"=\"1\"\n"
+                                           "\n[Software\\Other]\n");
     EXPECT_TRUE(stuck.isLocked());
     EXPECT_TRUE(QFileInfo::exists(RegistryFile() + u".lock"_s));
 }
@@ -514,6 +520,13 @@
     // The key is made before the fork, so the children only add values and the reader below can
     // expect to find it from its first look.
     ASSERT_TRUE(Registry().OpenOrCreateKey(key));
+    // A second key, whose section stands behind the first one's. The children's values are inserted
+    // above it, so it stays the end of the file, and a file cut short anywhere lacks some of it.
+    const QString lastKey = u"Software\\Other"_s;
+    const QByteArray ending = "\n[Software\\Other]\n\"last\"=\"1\"\n";
+    ASSERT_TRUE(Registry().OpenOrCreateKey(lastKey));
+    ASSERT_TRUE(Registry().WriteString(lastKey, u"last", u"1"_s));
+    ASSERT_TRUE(ReadRegistryFile().endsWith(ending)) << ReadRegistryFile().toStdString();
     constexpr int Writers = 2;
     constexpr int WritesEach = 20;
     // The writer's number is part of the name, as in "w1_19", so the 2 x 20 values are all
@@ -553,9 +566,14 @@
     int incompleteReads = 0;
     std::vector<int> statuses;
     while (statuses.size() < children.size()) {
-        // Each pass reads the file anew. A file caught half written, or absent for a moment during
-        // its replacement, would show as a missing key.
-        incompleteReads += !Registry().KeyExists(key);
+        // Each pass reads the file anew. A file absent for a moment during its replacement would
+        // show as a missing key. One caught half written may already hold that key, so the value at
+        // the very end has to be there as well. The bytes are compared too, because a reader might
+        // overlook a missing line feed.
+        const QByteArray text = ReadRegistryFile();
+        const bool whole = Registry().KeyExists(key) && Registry().ReadString(lastKey, u"last") == u"1"_s &&
+                           text.startsWith(Header) && text.endsWith(ending);
+        incompleteReads += !whole;
         int status = 0;
         // With WNOHANG the call returns 0 at once while the children still run, so the loop goes
         // on reading until both have been collected.
@@ -575,6 +593,13 @@
         for (int i = 0; i < WritesEach; ++i)
             EXPECT_EQ(registry.ReadString(key, valueName(writer, i)), QString::number(i)) << writer << " " << i;
     }
+    // The key that neither child wrote to is untouched and still ends the file.
+    EXPECT_EQ(registry.ReadString(lastKey, u"last"), u"1"_s);
+    const QByteArray finalText = ReadRegistryFile();
+    EXPECT_TRUE(finalText.startsWith(Header)) << finalText.toStdString();
+    EXPECT_TRUE(finalText.endsWith(ending)) << finalText.toStdString();
+    // One line for each value: reading by name would not show a value that was inserted twice.
+    EXPECT_EQ(finalText.count("\n\"w"), Writers * WritesEach) << finalText.toStdString();
     EXPECT_EQ(FolderEntries(), QStringList{u"registry.reg"_s});
 }
 
